When an element is re-parented with worldPositionStays, it should stay where the player sees it. Today that holds only within one canvas. If the new parent belongs to another overlay canvas whose CanvasScaler gives a different scale factor, the old canvas point is reused as if both canvases had the same units, and the element jumps on screen. Moving an element between two overlay canvases with worldPositionStays should leave its pivot on the same screen pixel. Moves within one canvas, moves involving a world-space canvas or a parent outside the interface, and calls with worldPositionStays off must behave as before.

RectTransform::SetParent reads Position() before the move, re-parents the node, and passes the same number to SetPosition() when worldPositionStays is set. Position() answers in the units of the root canvas the element hangs from, and SetPosition() reads its argument in the units of the root canvas the element hangs from at that moment. Within one canvas these are the same units. Across two canvases they need not be, and nothing in SetParent converts between them.

Canvas.h gives the relation for an overlay canvas: canvas = screen / ScaleFactor(). Take an element whose pivot is at canvas point (300, 200) on an overlay canvas with scale factor 2, so it shows at pixel (600, 400). Moved to an overlay canvas with scale factor 1, it is placed at (300, 200) again, which is now pixel (300, 200). That is a jump of 300 pixels across and 200 down, although the caller asked for the position to stay. With the conversion, the pixel (600, 400) becomes canvas point (600, 400) on the new canvas, and the pivot does not move on screen.

The pixel is the natural common ground between two overlay canvases, since both cover the same screen, and Canvas already offers CanvasToScreen and ScreenToCanvas. I prefer those two calls to multiplying by a ratio of ScaleFactor() values in SetParent, because the rule for turning units into pixels then stays in Canvas.

Which canvas to ask matters. GetCanvas returns the nearest one, which may be nested, while the canvas points come from the root that Resolve reaches. ScaleFactor() is documented as coming from the CanvasScaler on the canvas's own node, so a nested canvas might answer with a factor that does not belong to the point. I therefore want the root itself. A small loop, ResolveRoot, can follow the same cached links as Resolve and stop under the same two conditions: a root canvas gives the answer, and a missing RectTransform before that gives null. A node without a parent has null links, so the next step of the loop ends with null as well.

I could have Resolve hand back the root as a further output, but every query that uses it would then carry a parameter that only SetParent needs. ResolveSize already sets the precedent of a lighter walk for a single figure, so a third walk of that sort fits. The cost is two short climbs per re-parenting, and the links they use are the ones Position() and SetPosition() need anyway.

The order of the steps is the subtle part. The element's own node can carry a Canvas that is a root before the move and a nested canvas after it. If I asked that canvas for the pixel after the move, it would answer in its new role. So the conversion to a pixel happens before GetNode().SetParent, next to the existing read of Position(). The new root is looked up afterwards, when the links follow the new parent. The old root pointer is then only compared, not asked anything.

The conversion applies only when both roots exist, both are ScreenSpaceOverlay and they differ. A world-space canvas is drawn through the camera's projection, which Canvas.h says the renderer owns, so there is no pixel I could compute for it here; such moves keep the plain canvas point they use today. The same goes for a detached element that joins a canvas, because its old position is not on any screen. When the new parent is not interface, SetPosition() still receives the same number as before.

Skipping the conversion when the two roots are equal is more than a shortcut. Multiplying by a factor and dividing by it again can change the last bit of a float, and a move inside one canvas should give exactly the anchoredPosition it gives now. Two different canvases with the same scale factor do go through the conversion, and they land on the same point up to that rounding.

I considered adjusting localScale too, so that the element would also cover the same number of pixels. I leave that out. Today only the pivot point is restored, and size, rotation and scale follow the new parent even within one canvas; rewriting localScale for a change of canvas alone would make the two cases disagree. It would also overwrite a field that callers probably set or animate themselves. The comment in SetParent should say plainly that the size in pixels may change.

A test should build two overlay canvases with scale factors 2 and 1, move an element between them and compare the pixel of its pivot before and after, in both directions. Comparing ScreenCenter works too if the pivot is centred. Further cases should pin that a move within one canvas keeps Position(), that a move to a world-space canvas keeps the canvas point, and that worldPositionStays set to false leaves anchoredPosition untouched. An element under a nested canvas is worth one case, because it shows that the root's units are used.

@@ -5,7 +5,9 @@
  * the stamp or the parent has changed. The setters solve the same placement formulas backwards and
  * write only anchors, anchoredPosition or sizeDelta, so the next query sees the change without any
  * notification. Calls that deal in screen pixels also need the nearest canvas, which GetCanvas
- * finds by a separate walk.
+ * finds by a separate walk. SetParent needs the root canvas instead, because canvas points are in
+ * its units: ResolveRoot finds it before and after the move, and a point that passes from one
+ * overlay canvas to another is carried over as a screen pixel.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,13 @@
 Vec2 Scale(Vec2 a, Vec2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether the points of a root canvas (null for none) have a fixed place on the screen. Only an
+// overlay canvas covers the screen; where a world-space one shows depends on the camera.
+bool CoversScreen(const Canvas* root)
+{
+    return root != nullptr && root->renderMode == RenderMode::ScreenSpaceOverlay;
 }
 
 // A root canvas drives its own node: the canvas rectangle with its origin at the pivot (always the
@@ -71,6 +80,24 @@
     // Swapping the factors would turn and scale the element about the wrong origin.
     toCanvas = parentToCanvas * rt->LocalToParentIn(parentRect);
     return ui;
+}
+
+// The same walk for the root canvas alone: the one whose units Resolve's map leads to, or null
+// where Resolve returns false.
+const Canvas* ResolveRoot(const RectTransform* rt, const Canvas* canvas)
+{
+    while (canvas == nullptr || !canvas->IsRootCanvas())
+    {
+        if (rt == nullptr)
+        {
+            return nullptr;
+        }
+        // Without a parent both links are null, and the next round ends the walk.
+        const RectTransform::Links& links = rt->Linked();
+        rt = links.parentRect;
+        canvas = links.parentCanvas;
+    }
+    return canvas;
 }
 
 // The same walk for the size of the rectangle alone: the same figures as Resolve's rect.Size().
@@ -185,8 +212,8 @@
         }
         const Node* parent = node->Parent();
         // The climb passes through a parent that has a RectTransform or a Canvas and stops at one
-        // with neither. The canvas found may be a nested one, whereas Resolve carries on to the
-        // root canvas.
+        // with neither. The canvas found may be a nested one, whereas Resolve and ResolveRoot carry
+        // on to the root canvas.
         if (parent == nullptr || (Of(*parent) == nullptr && parent->GetComponent<Canvas>() == nullptr))
         {
             return nullptr;
@@ -384,11 +411,26 @@
 void RectTransform::SetParent(Node& newParent, bool worldPositionStays)
 {
     // Must be read before the node moves, because afterwards the walk goes through the new parent.
-    // Only the pivot point is restored: size, rotation and scale follow the new parent.
+    // Only the pivot point is restored: size, rotation and scale follow the new parent, so the
+    // size in pixels may change with the canvas.
     Vec2 canvasPoint = Position();
+    const Links& before = Linked();
+    const Canvas* oldRoot = ResolveRoot(before.self, before.canvas);
+    // The pixel is worked out before the move as well: a root canvas on this very node becomes a
+    // nested one when the new parent lies under another canvas.
+    bool wasOnScreen = CoversScreen(oldRoot);
+    Vec2 screenPoint = wasOnScreen ? oldRoot->CanvasToScreen(canvasPoint) : Vec2{};
     GetNode().SetParent(newParent, false);
     if (worldPositionStays)
     {
+        const Links& after = Linked();
+        const Canvas* newRoot = ResolveRoot(after.self, after.canvas);
+        // Point (300, 200) at scale factor 2 is pixel (600, 400), which is point (600, 400) on a
+        // canvas at scale factor 1. Within one canvas the point is kept as it is, free of rounding.
+        if (newRoot != oldRoot && wasOnScreen && CoversScreen(newRoot))
+        {
+            canvasPoint = newRoot->ScreenToCanvas(screenPoint);
+        }
         SetPosition(canvasPoint);
     }
 }
